The write-back tests for date and time cells, plain text and number cells, emptied cells, hostile names, generated columns and composite keys post values the server accepts. They do not cover what happens when the server refuses the value, such as 30 February, letters in a number column or a duplicate key. A user who mistypes must see the error, keep what was typed, be able to correct or cancel it, and find the table unchanged. Please cover refused values in these tests, including a refused new record and closing a window over a refused edit.

The tests I am extending check where an accepted value lands. The date test ends by reading back `infinity` and a NULL, the number test ends with `t/t/2024-02-29`, and the composite key test ends with `(1,2,Q);(2,5,r)`. In each of these places the last word is a write that succeeded. What the grid does when the server says no to the same kind of cell is left open there.

That gap matters because a refusal is where a user most easily loses work. The grid's model promises that a failed post throws the server's error and keeps the buffer, and the frame promises to show the error and keep the edit. If either promise broke for one column type, these tests would stay green while a mistyped date silently vanished or left the record in a strange state.

I want the refusal checked as the user meets it, through the Post action and the error dialog, so I add one fixture helper, `expectPostRefused`. It remembers the table and the cell's display text, sets the typed value, triggers `DataSetPost1`, and waits for the write to settle. Then it checks that the dialog was shown, that the record is still in Edit state with the typed text, and that the table is unchanged.

The helper then triggers `DataSetCancel1` and expects Browse state with the former display text. That second half is needed for two reasons. It proves that a refused edit can still be dropped cleanly, and it leaves the grid ready for the next value, so a test can run a list of refused values on one record. The helper also checks that Post is still enabled after the refusal, since the user has to be able to try again.

The helper sets the value on the model rather than typing it into a cell editor. A number editor could filter keystrokes, and I would have to check that before relying on letters getting through. The question here is what happens once a bad value reaches the server, and `setFieldValue` takes it there for every column type in the same way. The typing itself is a separate concern.

For the expected reason I prefer text that identifies the failure without depending on the wording around it. PostgreSQL repeats the rejected input in its date, number, uuid, inet, array and enum errors, so the typed value serves as the reason. Malformed JSON is different, because the main message names only the type, so that case looks for `json`. Duplicate keys are recognised by the end of the constraint's name, `_pkey`.

In the date test I use the fifth record, whose two time stamps are ordinary ones, and try three texts in both columns. `2024-02-30 10:00:00` is a day that does not exist, `2024-01-01 25:00:00` is an hour that does not exist, and `someday` is no date at all. The present lines stop after confirming the stored values. With the new ones, each text must be refused by both the `ts` and the `tz` column, with the row left alone.

The text and number test gets refused values for the columns that are not text. `abc` and `2147483648` go to the integer column, because bad syntax and overflow are different errors, and the second is exactly one above the largest four-byte integer. `2023-02-29` goes to the date, `25:00:00` to the time, the same hour with an offset to the time with zone, and `soon` to the interval. At that point the number cell is NULL, so Cancel has to bring back an empty cell.

The test of emptied cells already has a table with a uuid, jsonb, inet, array and enum column, which makes it the natural home for values those types refuse. I run them right after the result is opened, before the loop empties the cells, so that Cancel has real values to restore. Examples are `10.0.0.300` for the address and `{1,2` for the array. The loop that follows then also shows that the record remains editable after five refusals.

In the test with hostile names I change the key of the first record from 1 to 2, which the second record already has. This runs for both key names, `k%1` and `k%2`, just before the second record is deleted. A key change that is refused and cancelled must not disturb the statement that follows, and the existing check after `deleteRow(1)` covers that.

A new record behaves differently from an edited one, because it is in Insert state and has no former values to return to. In the generated column test I append a record with `id` 2, which is taken, and `a` 7. The post must throw `PgError`, the state must still be Insert, both typed values must still show, and the table must stay `(1,3,6);(2,5,10)`. After the id is corrected to 3, the post succeeds, the generated column shows 14 and the table gains `(3,7,14)`.

The composite key test ends today with `(1,2,Q);(2,5,r)`. I extend it by moving the second record to `a` 1 and `b` 2, which collides with the first. The table must stay as it was. Then only `b` is corrected to 3, and the result must be `(1,2,Q);(1,3,r)`. This pins down that the earlier change of `a` survives the refusal, and that the row is still found by its old key (2, 5) rather than by the values that were refused.

These two cases call `post()` directly instead of using the helper, because they are about correcting the edit, whereas the helper always cancels. They also stay in the style of the tests around them, which work on the model. `EXPECT_THROW` with `PgError` is precise enough there, since an `EGridError` would mean that the grid itself had objected before the server was asked.

Closing a window is the last route by which an edit reaches the server, and refusing there has the highest cost. I add a test beside the composite key one, with a check constraint that rejects `bad`. The close must return false, show `shut_v_check`, and leave the window visible with the edit as typed and the table at `(1,a)`. Once the value is corrected to `b`, closing again must write it and hide the window. I wait for the window to disappear rather than trusting the return value of the second close, because the post does not block.

@@ -66,6 +66,27 @@
         QPointer<QWidget> guard = editor;
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }));
+    }
+    // Posts a value the server refuses: the error holding `reason` is shown, the table stays as
+    // it was and the edit as typed, ready for another Post, until Cancel drops it.
+    void expectPostRefused(const QString &name, int row, int column, const QString &typed, const QString &reason)
+    {
+        SCOPED_TRACE(typed.toStdString() + " in column " + std::to_string(column));
+        const QString before = table(name);
+        const QString shown = frame.model()->displayText(row, column);
+        frame.focusRecord(row, column);
+        frame.model()->setFieldValue(row, column, typed);
+        expectErrorDialog(prompter, reason);
+        frame.DataSetPost1->trigger();
+        ASSERT_TRUE(writesSettled(frame));
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        EXPECT_EQ(frame.model()->state(), TGridDataModel::State::Edit);
+        EXPECT_EQ(frame.model()->displayText(row, column), typed);
+        EXPECT_TRUE(frame.DataSetPost1->isEnabled());
+        EXPECT_EQ(table(name), before);
+        frame.DataSetCancel1->trigger();
+        EXPECT_EQ(frame.model()->state(), TGridDataModel::State::Browse);
+        EXPECT_EQ(frame.model()->displayText(row, column), shown);
     }
     QString table(const QString &name)
     {
@@ -152,6 +173,12 @@
     }
     EXPECT_EQ(main.value(QStringLiteral("SELECT tz::text FROM dt WHERE id = 1")), QStringLiteral("infinity"));
     EXPECT_EQ(main.value(QStringLiteral("SELECT (tz IS NULL)::text FROM dt WHERE id = 2")), QStringLiteral("true"));
+
+    // a day or an hour that does not exist, and no date at all: refused, nothing stored
+    for (const QString &typed : {QStringLiteral("2024-02-30 10:00:00"), QStringLiteral("2024-01-01 25:00:00"),
+                                 QStringLiteral("someday")})
+        for (int column : {1, 2})
+            expectPostRefused(QStringLiteral("dt"), 4, column, typed, typed);
 }
 
 // The calendar shows a time stamp with zone in the session's zone; moved across a daylight-saving
@@ -209,6 +236,21 @@
     ASSERT_TRUE(writesSettled(frame));
     EXPECT_EQ(main.value(QStringLiteral("SELECT concat_ws('/', name = '', n IS NULL, d) FROM te WHERE id = 2")),
               QStringLiteral("t/t/2024-02-29"));
+
+    // what is no value of the column's type is refused; the server's error repeats it
+    const struct {
+        int column;
+        QString typed;
+    } refused[] = {
+        {2, QStringLiteral("abc")},
+        {2, QStringLiteral("2147483648")},   // one more than an int holds
+        {3, QStringLiteral("2023-02-29")},
+        {4, QStringLiteral("25:00:00")},
+        {5, QStringLiteral("25:00:00+05:30")},
+        {6, QStringLiteral("soon")},
+    };
+    for (const auto &r : refused)
+        expectPostRefused(QStringLiteral("te"), 1, r.column, r.typed, r.typed);
 }
 
 TEST_F(EditFixture, AnEmptiedCellIsEmptyTextOnlyWhereTheTypeIsText)
@@ -221,6 +263,19 @@
         "INSERT INTO em VALUES (1, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '{\"k\": 1}', '10.0.0.1', '{1,2}', 'ok',"
         " 't', 'v', 'c', 'd', '<p/>')"));
     open(QStringLiteral("SELECT * FROM em"));
+    // a malformed value is refused, not stored as NULL or as text
+    const struct {
+        int column;
+        QString typed, reason;
+    } refused[] = {
+        {1, QStringLiteral("not-a-uuid"), QStringLiteral("not-a-uuid")},
+        {2, QStringLiteral("{\"k\""), QStringLiteral("json")},
+        {3, QStringLiteral("10.0.0.300"), QStringLiteral("10.0.0.300")},
+        {4, QStringLiteral("{1,2"), QStringLiteral("{1,2")},
+        {5, QStringLiteral("glad"), QStringLiteral("glad")},
+    };
+    for (const auto &r : refused)
+        expectPostRefused(QStringLiteral("em"), 0, r.column, r.typed, r.reason);
     for (int column = 1; column <= 10; ++column) {
         QWidget *editor = openEditor(0, column);
         ASSERT_TRUE(editor) << column;
@@ -392,6 +447,8 @@
         m->setFieldValue(0, 2, QStringLiteral("a%2"));
         m->post();
         EXPECT_EQ(table(QStringLiteral("\"h%2\"")), QStringLiteral("(1,new,a%2,q%1,2,2);(2,x2,y2,q2,1,1)")) << key.toStdString();
+        // a key another record has is refused, and the record keeps its own
+        expectPostRefused(QStringLiteral("\"h%2\""), 0, 0, QStringLiteral("2"), QStringLiteral("_pkey"));
         m->deleteRow(1);
         EXPECT_EQ(table(QStringLiteral("\"h%2\"")), QStringLiteral("(1,new,a%2,q%1,2,2)")) << key.toStdString();
     }
@@ -421,6 +478,20 @@
     m->post();
     EXPECT_EQ(m->displayText(1, 1), QStringLiteral("10"));
     EXPECT_EQ(table(QStringLiteral("gq")), QStringLiteral("(1,3,6);(2,5,10)"));
+    // a new record the server refuses stays a new record as typed; corrected, it is written
+    const int row = m->append();
+    m->setFieldValue(row, 0, QStringLiteral("2"));
+    m->setFieldValue(row, 2, QStringLiteral("7"));
+    EXPECT_THROW(m->post(), PgError);
+    EXPECT_EQ(m->state(), TGridDataModel::State::Insert);
+    EXPECT_EQ(m->displayText(row, 0), QStringLiteral("2"));
+    EXPECT_EQ(m->displayText(row, 2), QStringLiteral("7"));
+    EXPECT_EQ(table(QStringLiteral("gq")), QStringLiteral("(1,3,6);(2,5,10)"));
+    m->setFieldValue(row, 0, QStringLiteral("3"));
+    m->post();
+    EXPECT_EQ(m->state(), TGridDataModel::State::Browse);
+    EXPECT_EQ(m->displayText(row, 1), QStringLiteral("14"));
+    EXPECT_EQ(table(QStringLiteral("gq")), QStringLiteral("(1,3,6);(2,5,10);(3,7,14)"));
 }
 
 TEST_F(EditFixture, CompositeKeyUsesEveryKeyColumn)
@@ -438,6 +509,45 @@
     m->setFieldValue(1, 1, QStringLiteral("5"));
     m->post();
     EXPECT_EQ(table(QStringLiteral("ck")), QStringLiteral("(1,2,Q);(2,5,r)"));
+    // a key another record has is refused; with one part corrected the row is still found by
+    // its old values, and the other part's change is written too
+    m->setFieldValue(1, 2, QStringLiteral("1"));
+    m->setFieldValue(1, 1, QStringLiteral("2"));
+    EXPECT_THROW(m->post(), PgError);
+    EXPECT_EQ(m->state(), TGridDataModel::State::Edit);
+    EXPECT_EQ(table(QStringLiteral("ck")), QStringLiteral("(1,2,Q);(2,5,r)"));
+    m->setFieldValue(1, 1, QStringLiteral("3"));
+    m->post();
+    EXPECT_EQ(table(QStringLiteral("ck")), QStringLiteral("(1,2,Q);(1,3,r)"));
+}
+
+// Closing a window over an edit the server refuses shows the error and keeps the window and the
+// edit; once the value is corrected, closing writes it.
+TEST_F(EditFixture, ClosingAWindowOverARefusedEditKeepsTheWindowAndTheEdit)
+{
+    main.exec(QStringLiteral("DROP TABLE IF EXISTS shut; CREATE TABLE shut (id int PRIMARY KEY, "
+                             "v text CHECK (v <> 'bad')); INSERT INTO shut VALUES (1, 'a')"));
+    QWidget form;
+    auto *grid = new TframeCxdbgrid(&form);
+    (new QVBoxLayout(&form))->addWidget(grid);
+    grid->PgQuery->setSQL(QStringLiteral("SELECT * FROM shut"));
+    grid->PgQuery->open();
+    grid->GetDefaultColumns(QString());
+    form.show();
+    grid->model()->setFieldValue(0, 1, QStringLiteral("bad"));
+    expectErrorDialog(prompter, QStringLiteral("shut_v_check"));
+    EXPECT_FALSE(form.close());
+    ASSERT_TRUE(writesSettled(*grid));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(grid->model()->state(), TGridDataModel::State::Edit);
+    EXPECT_EQ(grid->model()->displayText(0, 1), QStringLiteral("bad"));
+    EXPECT_EQ(table(QStringLiteral("shut")), QStringLiteral("(1,a)"));
+
+    grid->model()->setFieldValue(0, 1, QStringLiteral("b"));
+    form.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(table(QStringLiteral("shut")), QStringLiteral("(1,b)"));
 }
 
 } // namespace
